The tests for the sizing, flipping and rolling tools say too little about what those tools do to the design. The flip and roll cases read only the status prompts, so they would pass even if the point never moved. The sizing cases check the position but put the point back by hand, so its undo goes unexercised. Please make the tests show that a flip or roll drag really turns the point, and that for sizing, flipping and rolling alike a drag is one undo step, does not build up over its moves, and can be undone while still held. Keep the present checks.

The test called FlipAndRollPromptsAndTurns promises two things and checks one. It starts the flipping tool, drags, and compares the last status text with an expected string, then does the same for the rolling tool. At no point does it read the selected point. If the flipping tool formatted its prompt correctly but applied an identity matrix, the present lines would still pass.

The sizing test is better, because it compares the point with an expected position after each drag. Its weakness is the history. Every pass of the loop begins by writing {2, 1, 0} into the point directly, so whether an undo could have brought it back is never asked. The last section, about a start close to the origin, relies on the same manual reset.

This matters because CTransformTool documents one contract for the whole family. Every move rebuilds the step matrix from the whole drag, takes back the previous application and applies the new one, so that a drag is one undo step. Sizing, flipping and rolling each supply their own tracking and their own matrix, and a mistake there could break the contract for one tool while moving keeps working.

I want to state that contract once and run it over the three tools, rather than write three near-identical tests. A small table, kSizingAndTurningDrags, holds the tool type, the model height of the drag and its start and end. Sizing goes from x = 2 to x = 3, since a start within a grid unit of the origin does nothing. Flipping and rolling go from 0 to 2, and rolling does so at height 1, above the centre.

That height is something the present helper cannot express. Drag always works on pixel row 100, which is model y = 0, so the roll case calls the viewport's mouse handlers itself with row 90. I move the body into DragAlong, which takes a height and computes the row as 100 - 10 * y, and let Drag call it with height 0. Height 1 gives row 90, exactly the row the roll case uses today, and existing Drag calls still send row 100.

The first table test makes two complete drags with each tool. It requires that each drag moves the point, that the history holds two steps, and that two undos lead back through the middle position to (2, 1, 0), after which UndoCommand answers 0. A redo must then land on the middle position again. I clear the document at the start of each pass, so that the count belongs to one tool.

The second table test is about moves inside one drag. It notes where a direct drag ends, undoes it, then overshoots by one unit and comes back. For flipping that means the positions 0, 3 and 2 instead of 0 and 2, and both must end in the same place. A final drag that returns to its own start must leave the point at (2, 1, 0). A tool that applied each move on top of the previous one would fail the overshoot check.

The third holds the button during the second drag and undoes. Only the held drag may disappear, DragRedrawFlag must fall from 1 to 0, and a later move of the held button must change nothing. After the release, a redo restores the held drag and two undos return to the start. The fourth repeats the same drag after an undo and expects the same prompt as the first time, because the header says that an undo makes the next prompt restart its totals.

For the sizing table I put the drag positions into each case. Today every case drags from 2 to 3, so the only ratio tried is 1.5. A left drag through 2, 3 and 4 should scale by 2 and put the point at (4, 2, 0). If the moves compounded, 1.5 times 2 would give (6, 3, 0). A right drag from 2 to 4 should double x alone and give (4, 1, 0). Each case then ends with an undo that must restore (2, 1, 0), and that replaces the manual reset.

For flipping I need a geometric check that does not depend on a sign convention I would have to guess. A turn about the y axis leaves y at 1 and keeps the distance from the origin at the square root of 5, about 2.236. The turned angle follows from x and z through atan2. With a turn of one degree, z is about 0.035 in size and DegreesTurned gives about 1. A point that stayed at (2, 1, 0) gives 0 and fails, and so would a matrix built from one radian, which is about 57 degrees.

I accept half a degree either way in that angle. The prompt prints 1, but the printed text may be rounded, and the test should not claim more precision than that text supports. The other two conditions can be much tighter, so they use 1e-4, which leaves room for single-precision trigonometry. After the right-button flip I check only the distance and the history, because that drag involves two angles and its prompt shows one of them as -0.

Rolling deserves a test of its own. In the combined test the object has already been flipped when the roll begins, and rewriting its point does not restore the orientation that the flips probably changed. A separate test starts from a fresh object. It keeps both Object Axis prompts and adds an undo, then repeats the drag about the world origin. There z should stay 0, the distance should stay 2, and the angle in x and y should be one degree within the same tolerance.

I considered pinning the exact coordinates of a turned point instead. That would fix the direction of rotation as well, but nothing in these tests says which sign is intended beyond the prompt, and a wrong guess would turn the test into an obstacle. I also leave out a check on running totals for sizing, flipping and rolling, because how they combine over drags is better settled in the tools first.

The change stays within the tests and needs two more standard headers, <cmath> for the square root and arctangent and <numbers> for pi. The latter requires C++20, which the scene headers already use through a requires clause. Every existing expectation survives: the prompts keep their exact strings, the three sizing cases keep their results, and the case of a start close to the origin still expects an unmoved point.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,24 @@
 
   // A left (or right) drag through the model x positions on the line y = 0.
   void Drag(int button, const std::vector<float>& xs, bool release = true) {
+    DragAlong(0, button, xs, release);
+  }
+
+  // The same on the horizontal line at the model height y.
+  void DragAlong(float y, int button, const std::vector<float>& xs, bool release = true) {
     const auto pixel = [](float x) { return static_cast<int>(100 + 10 * x); };
+    const int row = static_cast<int>(100 - 10 * y);
     if (button == kMouseLeftButton) {
-      view.OnLButtonDown(button, pixel(xs[0]), 100);
+      view.OnLButtonDown(button, pixel(xs[0]), row);
     } else {
-      view.OnRButtonDown(button, pixel(xs[0]), 100);
+      view.OnRButtonDown(button, pixel(xs[0]), row);
     }
-    for (std::size_t i = 1; i < xs.size(); ++i) view.OnMouseMove(button, pixel(xs[i]), 100);
+    for (std::size_t i = 1; i < xs.size(); ++i) view.OnMouseMove(button, pixel(xs[i]), row);
     if (!release) return;
     if (button == kMouseLeftButton) {
-      view.OnLButtonUp(0, pixel(xs.back()), 100);
+      view.OnLButtonUp(0, pixel(xs.back()), row);
     } else {
-      view.OnRButtonUp(0, pixel(xs.back()), 100);
+      view.OnRButtonUp(0, pixel(xs.back()), row);
     }
   }
 
@@ -61,6 +69,29 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
+
+float DistanceFromOrigin(Vector3 p) { return std::sqrt(VecDot(p, p)); }
+
+// The angle in degrees, without its sign, that a point has turned in the plane of two axes when
+// it began on the positive side of the first one.
+double DegreesTurned(float first, float second) {
+  return std::atan2(std::abs(second), first) * 180 / std::numbers::pi;
+}
+
+// A left drag for each tool that sizes or turns, on the line at the model height y.
+struct ToolDrag {
+  const char* name;
+  int type;
+  float y;
+  float from;
+  float to;
+};
+
+constexpr ToolDrag kSizingAndTurningDrags[] = {
+    {"Sizing", 2, 0, 2, 3},
+    {"Flipping", 3, 0, 0, 2},
+    {"Rolling", 4, 1, 0, 2},
+};
 
 TEST_F(TransformToolTest, MoveDragIsOneUndoStepWithItsPrompt) {
   StartTransformTool(1, TransformReference);
@@ -115,6 +146,89 @@
   GetTool(0)->Undo();
   GetTool(0)->Undo();
   ExpectAt(At(), {2, 1, 0});
+}
+
+TEST_F(TransformToolTest, SizingAndTurningDragsAreOneUndoStepEach) {
+  for (const ToolDrag& drag : kSizingAndTurningDrags) {
+    SCOPED_TRACE(drag.name);
+    document.Clear();
+    StartTransformTool(drag.type, 0);
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    const Vector3 afterOne = At();
+    EXPECT_TRUE(VectorsDiffer(afterOne, {2, 1, 0}));
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    EXPECT_TRUE(VectorsDiffer(At(), afterOne));
+    EXPECT_EQ(UndoSteps(), 2);
+
+    EXPECT_EQ(UndoCommand(), 1);
+    ExpectAt(At(), afterOne);
+    EXPECT_EQ(UndoCommand(), 1);
+    ExpectAt(At(), {2, 1, 0});
+    EXPECT_EQ(UndoCommand(), 0);
+    GetTool(0)->Redo();
+    ExpectAt(At(), afterOne);
+    GetTool(0)->Undo();
+    ExpectAt(At(), {2, 1, 0});
+  }
+}
+
+TEST_F(TransformToolTest, SizingAndTurningMovesDoNotBuildUpWithinADrag) {
+  for (const ToolDrag& drag : kSizingAndTurningDrags) {
+    SCOPED_TRACE(drag.name);
+    StartTransformTool(drag.type, 0);
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    const Vector3 direct = At();
+    GetTool(0)->Undo();
+
+    // Past the end and back to it.
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to + 1, drag.to});
+    ExpectAt(At(), direct);
+    GetTool(0)->Undo();
+    // Back to the start.
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to, drag.from});
+    ExpectAt(At(), {2, 1, 0});
+  }
+}
+
+TEST_F(TransformToolTest, UndoDuringASizingOrTurningDragTakesBackOnlyThatDrag) {
+  for (const ToolDrag& drag : kSizingAndTurningDrags) {
+    SCOPED_TRACE(drag.name);
+    document.Clear();
+    StartTransformTool(drag.type, 0);
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    const Vector3 afterOne = At();
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to}, false);
+    const Vector3 afterTwo = At();
+    EXPECT_TRUE(VectorsDiffer(afterTwo, afterOne));
+    EXPECT_EQ(DragRedrawFlag, 1);
+
+    GetTool(0)->Undo();
+    ExpectAt(At(), afterOne);
+    EXPECT_EQ(DragRedrawFlag, 0);
+    view.OnMouseMove(kMouseLeftButton, 150, 100);
+    ExpectAt(At(), afterOne);
+    view.OnLButtonUp(0, 150, 100);
+
+    GetTool(0)->Redo();
+    ExpectAt(At(), afterTwo);
+    GetTool(0)->Undo();
+    GetTool(0)->Undo();
+    ExpectAt(At(), {2, 1, 0});
+  }
+}
+
+TEST_F(TransformToolTest, SizingAndTurningPromptsRestartTheirTotalsAfterAnUndo) {
+  for (const ToolDrag& drag : kSizingAndTurningDrags) {
+    SCOPED_TRACE(drag.name);
+    StartTransformTool(drag.type, 0);
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    const std::string firstPrompt = Headless().statusTexts.back();
+    GetTool(0)->Undo();
+    DragAlong(drag.y, kMouseLeftButton, {drag.from, drag.to});
+    EXPECT_EQ(Headless().statusTexts.back(), firstPrompt);
+    GetTool(0)->Undo();
+    ExpectAt(At(), {2, 1, 0});
+  }
 }
 
 // Points whose copy for an undo record runs out of memory while armed.
@@ -172,50 +286,71 @@
   struct Case {
     int type;
     int button;
+    std::vector<float> drag;
     Vector3 expected;
     const char* prompt;
   };
   const Case cases[] = {
-      {2, kMouseLeftButton, {3, 1.5f, 0},
+      {2, kMouseLeftButton, {2, 3}, {3, 1.5f, 0},
        "<World Origin> Sizing...   X 1.5   Y 1.5   Z 1.5    <--    X 1.5   Y 1.5   Z 1.5"},
-      {2, kMouseRightButton, {3, 1, 0},
+      {2, kMouseRightButton, {2, 3}, {3, 1, 0},
        "<World Origin> Sizing...   X 1.5   Y 1   Z 1    <--    X 1.5   Y 1   Z 1"},
-      {5, kMouseRightButton, {3, 1, 0}, nullptr},
+      {5, kMouseRightButton, {2, 3}, {3, 1, 0}, nullptr},
+      {2, kMouseLeftButton, {2, 3, 4}, {4, 2, 0}, nullptr},
+      {2, kMouseRightButton, {2, 4}, {4, 1, 0}, nullptr},
   };
   for (const Case& c : cases) {
-    point->points[0] = {2, 1, 0};
     StartTransformTool(c.type, 0);
-    Drag(c.button, {2, 3});
+    Drag(c.button, c.drag);
     ExpectAt(At(), c.expected);
     if (c.prompt != nullptr) {
       EXPECT_EQ(Headless().statusTexts.back(), c.prompt);
     }
+    // The undo also puts the point back for the next case.
+    EXPECT_EQ(UndoCommand(), 1);
+    ExpectAt(At(), {2, 1, 0});
   }
   // Nothing happens while the start is within a grid unit of the origin.
-  point->points[0] = {2, 1, 0};
   StartTransformTool(2, 0);
   Drag(kMouseLeftButton, {0, 1});
   ExpectAt(At(), {2, 1, 0});
 }
 
-TEST_F(TransformToolTest, FlipAndRollPromptsAndTurns) {
+TEST_F(TransformToolTest, FlipPromptsAndTurns) {
   // Flip: a left drag of 2 units along x turns 1 degree about y; -0 is printed as it comes.
   StartTransformTool(3, 0);
   EXPECT_EQ(Headless().statusTexts.back(), "<World Origin> Flipping");
   Drag(kMouseLeftButton, {0, 2});
   EXPECT_EQ(Headless().statusTexts.back(), "<World Origin> Flipping...   Y   1    <--    1");
+  EXPECT_NEAR(At().y, 1, 1e-4);
+  EXPECT_NEAR(DistanceFromOrigin(At()), std::sqrt(5.0f), 1e-4);
+  EXPECT_NEAR(DegreesTurned(At().x, At().z), 1, 0.5);
   // The right drag shows both angles.
   Drag(kMouseRightButton, {0, 4});
   EXPECT_EQ(Headless().statusTexts.back(), "<World Origin> Flipping...   Y  2   X  -0");
-
-  // Roll: 180 grid units along x from a start above the centre turn about z.
+  EXPECT_NEAR(DistanceFromOrigin(At()), std::sqrt(5.0f), 1e-4);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(UndoCommand(), 1);
+  EXPECT_EQ(UndoCommand(), 1);
+  ExpectAt(At(), {2, 1, 0});
+}
+
+TEST_F(TransformToolTest, RollPromptsAndTurns) {
+  // Roll: a drag along x from a start above the centre turns about z.
   point->points[0] = {2, 0, 0};
   StartTransformTool(4, 2);
   EXPECT_EQ(Headless().statusTexts.back(), "<Object Axis> Rolling");
-  view.OnLButtonDown(kMouseLeftButton, 100, 90);
-  view.OnMouseMove(kMouseLeftButton, 120, 90);
-  view.OnLButtonUp(0, 120, 90);
+  DragAlong(1, kMouseLeftButton, {0, 2});
   EXPECT_EQ(Headless().statusTexts.back(), "<Object Axis> Rolling...   Z   -1    <--    -1");
+  EXPECT_EQ(UndoCommand(), 1);
+  ExpectAt(At(), {2, 0, 0});
+
+  // About the world origin the point turns within the plane of the view.
+  StartTransformTool(4, 0);
+  DragAlong(1, kMouseLeftButton, {0, 2});
+  EXPECT_NEAR(At().z, 0, 1e-4);
+  EXPECT_NEAR(DistanceFromOrigin(At()), 2, 1e-4);
+  EXPECT_NEAR(DegreesTurned(At().x, At().y), 1, 0.5);
 }
 
 TEST_F(TransformToolTest, ReferenceTogglesAndTheToolFollows) {
